When the calls sent for a seeded policy's members do not match its MemberCase, the failure compares two whole lists without naming the differing call or showing the boxes. It should give the first differing call, expected and sent, and the boxes shown.

The test runs a series of actions inside modal dialogs and checks them at the end with one comparison, `EXPECT_EQ(takeCalls(), c.calls)`. That check has no message of its own, so a mismatch gives only the two lists as the test framework prints them. `QString` probably has no readable printer there, which would explain why the next check streams `boxes.join('\n').toStdString()` by hand. The boxes are the best clue to a missing call, because an action refused by an error box sends nothing, yet they are printed only when the count of error boxes is wrong.

I take the calls and the boxes into locals before either check, and give the call comparison a message with the first difference and every box. A small helper, `firstDifference`, finds the position. Joining both lists as text would be shorter, but one missing call shifts all the later ones, and the reader would still have to find the place where the lists diverge. A trace per action would not help either, since the comparison runs after all the actions are done.

Suppose the expected calls are `A(1);`, `B(2);` and `C(3);`, and the second action is refused, so that only `A(1);` and `C(3);` are sent. Today the failure prints both lists and stops there. With the change it also says that the first difference is at call 2, expected `B(2);`, sent `C(3);`, followed by the boxes. If only `A(1);` and `B(2);` are sent, the difference is at call 3, and the sent side reads `(no call)`. An extra call at the end puts `(no call)` on the expected side instead.

The texts go into the message through a single `arg` call with three strings, so a percent sign inside a call line is not taken for a placeholder. The helper is evaluated only when the comparison fails, so equal lists never reach it. Both expectations stay as strict as they are: the whole list in order, and exactly one error box. They need no further test, because the change affects only the text of a failure.

@@ -147,6 +147,18 @@
     QString seeded;
     QStringList calls;
 };
+
+/// For a failure's message: the first call in which two differing lists part, as expected and as sent.
+std::string firstDifference(const QStringList& expected, const QStringList& sent)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < sent.size() && expected.at(at) == sent.at(at))
+        ++at;
+    const auto callOf = [at](const QStringList& calls) { return at < calls.size() ? calls.at(at) : QString("(no call)"); };
+    return QString("first difference at call %1\n  expected: %2\n  sent:     %3")
+        .arg(QString::number(at + 1), callOf(expected), callOf(sent))
+        .toStdString();
+}
 
 // Runs PolicyMemberCalls once per MemberCase.
 class PolicyMemberCalls : public PolicyFixture, public ::testing::WithParamInterface<MemberCase>
@@ -218,9 +230,12 @@
             // The rule delete runs last, once every other member call is done.
             windows.editor->Button_Rule_Del->click();
         });
-    EXPECT_EQ(takeCalls(), c.calls);
+    const QStringList calls = takeCalls();
+    const QStringList boxes = takeBoxes();
+    // A refused action sends no call, and its box says why: a mismatch shows the boxes too.
+    EXPECT_EQ(calls, c.calls) << firstDifference(c.calls, calls) << "\nboxes shown:\n"
+                              << boxes.join('\n').toStdString();
     // A user that is not among the lookup's users is no value: "Enter User !"; everything else succeeded.
-    const QStringList boxes = takeBoxes();
     EXPECT_EQ(boxes.filter("Error: ").size(), 1) << boxes.join('\n').toStdString();
 }
 
